When a text or RFID picture no longer matches its reviewed golden, the test reports how many pixels changed, how many are allowed, and the picture's name. It doesn't let anyone see what was drawn or where it differs, and regenerating the goldens just to look overwrites the reviewed files. I'd like to set ZENTAGRA_GOLDEN_FAILURES to a folder and find there, for each picture with too many changed pixels, the picture as drawn and one marking the changed pixels. The failure message should give their paths, say why they couldn't be saved, or mention the variable when it is unset. What passes or fails must stay the same.

The comparison at the end of ExpectGolden walks over the page, turns the drawn and the reviewed pixel into grey levels, and counts a pixel as changed when the two differ by more than kGreyTolerance. If the count exceeds the permitted share, EXPECT_LE fails and prints the count, the limit and name. The drawn page lives only in memory, so once the test ends there is nothing left to look at. For a test whose whole subject is how something looks, a bare count says very little: a shifted baseline, a missing glyph and a heavier border can all give similar numbers.

The header comment offers one way to get at the drawn picture, ZENTAGRA_UPDATE_GOLDENS=1, but that writes the pictures anew instead of comparing. It replaces the reference to show the result, which is the wrong trade for someone who is only diagnosing, and it still doesn't show which pixels went over the tolerance. So I want a second, separate switch that leaves the golden files alone and acts after a comparison has failed.

An environment variable fits, because that is how this file already takes its other option. I could always write to a temporary directory instead, but then a failing run would leave files somewhere nobody chose. With ZENTAGRA_GOLDEN_FAILURES naming a folder, the person running the tests decides where the files go, and a build machine can point it at a folder it collects. When the variable is unset or empty, no file is written, and the failure message mentions the variable, so it is found at the moment it is needed.

Two pictures per failure seem right. The drawn one is saved exactly as it is. The second starts as a copy of the golden, so it has the same size and resolution. Its unchanged pixels become a faint grey and its changed pixels become pure red. The marks have to agree with the count, so the tolerance test moves into one small function, IsChanged, which both the counting loop and the marking loop use. If each loop had its own comparison, a later adjustment to one could make the picture contradict the number in the message.

Take a pixel that is black in the golden and white as drawn. The grey levels are 0 and 255. Today that adds one to changed and one to ink, and leaves no other trace; with the new code it still adds one to each, and it also turns red in the marked picture. A black pixel that is drawn black is not counted as changed either way, and it appears as grey 192, because the faint level is 192 plus a quarter of the golden's grey. White gives 192 + 63 = 255, so the value always fits in a byte and the background stays white.

For a picture called stretch that fails, the text after the two numbers is just "stretch" at present. With the variable set to out it becomes "stretch; see out/stretch.drawn.png and out/stretch.changed.png". Files are named after the picture, so a test that compares two pictures under different names keeps both sets. A later failure of the same picture replaces its earlier files, while a later passing run does not remove them, which I accept for a folder that the user owns.

The saving can rest on the failure message itself: GoogleTest evaluates what is streamed into EXPECT_LE only when the expectation fails, so a passing comparison writes nothing. Trouble with the folder must not hide the real failure. I therefore create the directory with the std::error_code overload, which does not throw for file system errors, and let Bitmap::Save report the problem. Save returns false and takes an error string, and that string goes into the message. The count and the limit are printed in any case.

The limit, the ink check and the condition for a changed pixel keep their meaning, so the set of passing tests doesn't move. I don't add a test that fails on purpose, since this code only runs on failure. A sensible check by hand is to point the variable at an empty folder, alter one object's text locally, and confirm that both files appear and that the red pixels sit on the altered letters.

@@ -1,6 +1,7 @@
 // Text and RFID objects drawn as the user sees them, against reviewed pictures in testdata/text_objects.
 // The fonts are pinned, so a picture changes only when the drawing does. ZENTAGRA_UPDATE_GOLDENS=1 writes the
-// pictures anew instead of comparing (for review before they are kept).
+// pictures anew instead of comparing (for review before they are kept). ZENTAGRA_GOLDEN_FAILURES=<folder> saves
+// there, for each picture with too many changed pixels, the picture as drawn and one that marks those pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/fake_label_view_services_testing.h"
 #include "model/label_object.h"
@@ -46,6 +48,33 @@
 }
 
 int Grey(Color c) { return (c.GetR() * 299 + c.GetG() * 587 + c.GetB() * 114) / 1000; }
+
+bool IsChanged(Color drawn, Color reviewed) { return std::abs(Grey(drawn) - Grey(reviewed)) > kGreyTolerance; }
+
+// Saves what a failed comparison saw in the folder that ZENTAGRA_GOLDEN_FAILURES names: the picture as drawn, and
+// the reviewed picture made faint with the changed pixels in red. Both bitmaps have the same size. Returns the end
+// of the failure's message: where the pictures are, or why there are none.
+std::string SaveFailure(const std::string& name, const Bitmap& page, const Bitmap& golden) {
+  const char* folder = std::getenv("ZENTAGRA_GOLDEN_FAILURES");
+  if (!folder || !*folder) return "; set ZENTAGRA_GOLDEN_FAILURES to a folder to save the pictures there";
+  Bitmap marked(golden);
+  for (int y = 0; y < golden.GetHeight(); ++y)
+    for (int x = 0; x < golden.GetWidth(); ++x) {
+      const Color reviewed = golden.GetPixel(x, y);
+      const uint8_t faint = uint8_t(192 + Grey(reviewed) / 4);
+      const bool changed = IsChanged(page.GetPixel(x, y), reviewed);
+      marked.SetPixel(x, y, changed ? Color(255, 0, 0) : Color(faint, faint, faint));
+    }
+  // A folder that cannot be made shows as an error of the first Save.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = std::string(folder) + "/" + name;
+  const std::string drawnPath = base + ".drawn.png", changedPath = base + ".changed.png";
+  std::string error;
+  if (!page.Save(drawnPath, "image/png", &error) || !marked.Save(changedPath, "image/png", &error))
+    return "; the pictures could not be saved in " + std::string(folder) + ": " + error;
+  return "; see " + drawnPath + " and " + changedPath;
+}
 
 // 144 dpi (ten twips a pixel), 3.5 by 2.5 inches.
 void ExpectGolden(const std::string& name, CLabelObject& o, int printing, const LabelViewServices* view = nullptr) {
@@ -73,12 +102,14 @@
   int changed = 0, ink = 0;
   for (int y = 0; y < page.GetHeight(); ++y)
     for (int x = 0; x < page.GetWidth(); ++x) {
-      const int a = Grey(page.GetPixel(x, y)), b = Grey(golden->GetPixel(x, y));
-      if (std::abs(a - b) > kGreyTolerance) ++changed;
-      if (b < 128) ++ink;
+      const Color reviewed = golden->GetPixel(x, y);
+      if (IsChanged(page.GetPixel(x, y), reviewed)) ++changed;
+      if (Grey(reviewed) < 128) ++ink;
     }
   EXPECT_GT(ink, 50) << name << ": the picture shows nothing";
-  EXPECT_LE(changed, int(kChangedShare * page.GetWidth() * page.GetHeight())) << name;
+  // The message is made only when the check fails, so a picture that passes saves nothing.
+  EXPECT_LE(changed, int(kChangedShare * page.GetWidth() * page.GetHeight()))
+      << name << SaveFailure(name, page, *golden);
 }
 
 TEST(TextObjectGolden, StretchToFit) {
